The image tests work with a 300 by 300 image, so width and height are always equal. If the two were swapped in the call to the TIFF export or in the bitmap headers, the tests would still pass. The bitmap class takes both dimensions as arguments, so its tests should tell them apart. Please cover wide, tall and very small images for the headers, the screen copy and the saved bitmap file, comparing every pixel in order, and wide and tall images for the TIFF export. The existing 300 by 300 checks must stay.

The weakness shows most clearly in the TIFF test. It constructs `FingerprintBitmap image(300, 300, 8)`, calls `saveTiff`, and then expects `call.height` to be 300 and `call.width` to be 300. These look like two checks, but they cannot tell the two arguments apart. If `saveTiff` passed the width where the export wants the height, both expectations would still hold.

This matters because the two interfaces use opposite orders. The `FingerprintBitmap` constructor takes width first and height second, while `SaveTiffImage` takes height before width. Two adjacent `int` parameters in the opposite order are easy to swap, and the compiler accepts either order. The test ought to catch exactly this, and with a square image it has no means to do so.

The BMP side has the same blind spot. The comment ahead of the header test works through a 300 by 300 image with 90000 pixels and a file size of 91078. With equal dimensions, a header that stores width and height in each other's fields, with the height field still negative, is identical to a correct one. The product is the same in either order too, so the size fields say nothing about which dimension is which.

A concrete case is an image 320 wide and 200 high. Suppose the export call had its dimensions swapped. The present TIFF test records 300 and 300 and passes. With the wide image, the recorded height would be 320 where 200 is expected, and the recorded width 200 where 320 is expected, so both checks fail and the message shows the swap directly.

For the BMP code I add a fixture, `BitmapOfSize`, parameterised by an `ImageSize` that holds a name, a width and a height. The fixture builds the image and works out `pixelBytes_` from the parameter, not from the image, so the expected count is independent of the class under test. I could turn the existing 300 by 300 tests into parameterised ones, but their worked numbers are easy to read as literals, and converting them would rename them for no gain. They stay as they are, and the new tests run beside them.

The sizes are 320 by 200, 200 by 320 and 4 by 1. The first two are mirror images, so code that only works when the width is the larger dimension, or the smaller one, fails on one of them. The last is the smallest image the constructor permits, because the width must be a positive multiple of 4 and the height must be above zero. I choose no width that breaks this rule, since the class promises nothing for it.

The header test expects the size fields to follow from the dimensions. For 320 by 200 there are 64000 pixel bytes, and 14 + 40 + 1024 bytes of headers and palette come before them, so the file size must be 65078. The 4 by 1 image gives 4 pixel bytes and a file of 1082 bytes. The pixel offset stays at 1078 and the info block at 1064 bytes in each case, because the palette depends on the bit depth and not on the size. The height is checked as negative, since the in-memory header describes rows that run top-down.

Pixel order needs more than one or two marked bytes. If a copy assumed a row length of 300, the first bytes of a 320 wide image could still be right while later rows were shifted. `fillWithPattern` therefore gives each pixel its index modulo 251 and returns the expected bytes. In the wide image the second row begins with index 320, which gives 69, so a row that starts at the wrong place shows a different value.

I pick 251 because it is prime and below 256, so every value fits in a byte and the sequence does not line up with a row length of 320 or 200. With modulo 256, an error of exactly 256 bytes would go unnoticed, and that is a more likely mistake than one of 251 bytes. In the 4 by 1 image the pattern is simply 0, 1, 2, 3, which is still enough to show a reversed or repeated byte.

The screen copy test compares the whole buffer at each stage. Before `refresh()` the screen must be entirely white although the pixels already hold the pattern. After it, the screen must equal the pattern. After `clear()` the working pixels are white and the screen keeps the pattern. A copy with a fixed length would leave part of the buffer wrong at one of these sizes, and a comparison of the full buffer finds it wherever it lies.

The file test saves through the normal path and reads the result back from the host. In the file the info header starts at offset 14, so the width is at 18, the height at 22 and the image size at 34. The height must be positive here, unlike in memory. Everything from offset 1078 to the end must equal the pattern, which fixes both the order and the number of pixel bytes. I assert the file length first, so a short file stops the test before any offset is read.

For the TIFF export I extend the existing `TiffCase` instead of writing a second test. The test body already holds all the checks on the call, and only its constants prevent it from seeing a swap. `width` and `height` come last in the struct with a default of 300, so the four present cases keep their text and their meaning. The image is built from the case, and the two expectations compare against the case.

Two new outcomes, `WideImage` and `TallImage`, then run the same body with 320 by 200 and 200 by 320. They expect `TiffSaveResult::Saved` and one call. The cases where the library or its export is missing never reach the argument checks, so giving them other sizes would prove nothing.

All the expectations follow from what the class promises: its constructor arguments, the BMP layout, pixels in buffer order, and height before width in the export call. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The comparisons of signed dimensions with header fields use the cast that suits `u32At`, so they should raise no sign-comparison warnings. No new include is needed, because the helpers use only vectors and types that the tests already rely on.

@@ -33,6 +33,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Copies raw pixel bytes into a vector, so that whole buffers can be compared at once.
+std::vector<std::uint8_t> bytesAt(const std::uint8_t* from, std::size_t count) {
+  return std::vector<std::uint8_t>(from, from + count);
+}
+
+// Gives every pixel its index modulo 251 and returns the same bytes. 251 is a prime that fits in a
+// byte, so the pattern does not line up with the rows, and a shifted or reordered row shows up as
+// different bytes.
+std::vector<std::uint8_t> fillWithPattern(FingerprintBitmap& image) {
+  std::vector<std::uint8_t> pattern(image.pixelBytes());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i % 251);
+    image.pixels()[i] = pattern[i];
+  }
+  return pattern;
+}
+
+// Names one image size. A square image cannot show width and height swapped, so the sizes used
+// with BitmapOfSize have two different dimensions.
+struct ImageSize {
+  const char* name;
+  std::int32_t width;  // a multiple of 4, as the constructor requires
+  std::int32_t height;
+};
+// Names the case in test listings.
+void PrintTo(const ImageSize& c, std::ostream* os) { *os << c.name; }
+
+class BitmapOfSize : public ::testing::TestWithParam<ImageSize> {
+ protected:
+  FingerprintBitmap image_{GetParam().width, GetParam().height, 8};
+  // Computed from the case and not from the image, so the image can be checked against it.
+  const std::uint32_t pixelBytes_ = static_cast<std::uint32_t>(GetParam().width * GetParam().height);
+};
 
 // A 300 by 300 image at 8 bits per pixel holds 90000 one-byte pixels, all 0xFF when constructed.
 // The file header's size is 14 + 40 + 1024 + 90000 = 91078, where 1024 is 256 palette entries of
@@ -72,6 +106,27 @@
   }
 }
 
+// Width and height each have to land in their own field, and the size fields follow from their
+// product: 320 by 200 gives 64000 pixel bytes and a file of 1078 + 64000 = 65078. The pixel offset
+// and the palette depend only on the bit depth, so they are the same for every size.
+TEST_P(BitmapOfSize, HeadersCarryWidthHeightAndTheSizesThatFollow) {
+  const ImageSize& size = GetParam();
+  EXPECT_EQ(image_.width(), size.width);
+  EXPECT_EQ(image_.height(), size.height);
+  ASSERT_EQ(image_.pixelBytes(), pixelBytes_);
+  EXPECT_EQ(bytesAt(image_.pixels(), pixelBytes_), std::vector<std::uint8_t>(pixelBytes_, 0xFF));
+
+  EXPECT_EQ(image_.fileBytes(), 1078u + pixelBytes_);
+  EXPECT_EQ(u32At(&image_.fileHeader()[2]), 1078u + pixelBytes_);
+  EXPECT_EQ(u32At(&image_.fileHeader()[10]), 1078u);
+
+  const std::vector<std::uint8_t>& info = image_.bitmapInfo();
+  ASSERT_EQ(info.size(), 1064u);
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(&info[4])), size.width);
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(&info[8])), -size.height) << "top-down in memory";
+  EXPECT_EQ(u32At(&info[20]), pixelBytes_);
+}
+
 // The screen copy is a separate buffer: writes to pixels() reach it only through refresh(), and
 // clear() whitens the working buffer without touching it, so a repaint between clear and refresh
 // still shows the last refreshed image.
@@ -111,6 +166,44 @@
   // The save goes through a file with a .partial suffix; after success none of it may remain.
   EXPECT_FALSE(std::filesystem::exists(machine.path("drive_c/background.bmp.partial")));
 }
+
+// The whole screen copy is compared at each step, so a copy of the wrong length or with the wrong
+// row width cannot pass.
+TEST_P(BitmapOfSize, RefreshCopiesEveryPixelToTheScreenCopy) {
+  ASSERT_EQ(image_.pixelBytes(), pixelBytes_);
+  const std::vector<std::uint8_t> white(pixelBytes_, 0xFF);
+  const std::vector<std::uint8_t> pattern = fillWithPattern(image_);
+  EXPECT_EQ(bytesAt(image_.screenPixels(), pixelBytes_), white);
+
+  image_.refresh();
+  EXPECT_EQ(bytesAt(image_.screenPixels(), pixelBytes_), pattern);
+
+  image_.clear();
+  EXPECT_EQ(bytesAt(image_.pixels(), pixelBytes_), white);
+  EXPECT_EQ(bytesAt(image_.screenPixels(), pixelBytes_), pattern);
+}
+
+// In the file the info header starts at offset 14, which puts the width at 18, the height at 22
+// and the image size at 34. The pixels fill the rest of the file from offset 1078.
+TEST_P(BitmapOfSize, BitmapFileCarriesTheSizeAndEveryPixelInOrder) {
+  TempMachine machine;
+  const std::vector<std::uint8_t> pattern = fillWithPattern(image_);
+
+  ASSERT_TRUE(image_.saveBitmapFile("C:\\background.bmp"));
+  const std::vector<std::uint8_t> file = readHostFile(machine.path("drive_c/background.bmp"));
+  ASSERT_EQ(file.size(), 1078u + pixelBytes_);
+  EXPECT_EQ(u32At(&file[2]), 1078u + pixelBytes_);
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(&file[18])), GetParam().width);
+  EXPECT_EQ(static_cast<std::int32_t>(u32At(&file[22])), GetParam().height) << "positive in the file";
+  EXPECT_EQ(u32At(&file[34]), pixelBytes_);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1078, file.end()), pattern);
+}
+
+// Wide and Tall mirror each other; FourByOne is the smallest image the constructor allows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapOfSize,
+    ::testing::Values(ImageSize{"Wide", 320, 200}, ImageSize{"Tall", 200, 320}, ImageSize{"FourByOne", 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file system whose files fail at one chosen point.
 class FaultyFileSystem : public platform::FileSystemWrapper {
@@ -274,6 +367,9 @@
   int libraryResult;
   TiffSaveResult expected;
   int expectedCalls;
+  // The image's size; the export takes these two in the opposite order, height first.
+  int width = 300;
+  int height = 300;
 };
 // Names the case in test listings.
 void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.name; }
@@ -294,7 +390,7 @@
   libraries_.present = c.present;
   libraries_.hasExport = c.hasExport;
   gSaveTiffResult = c.libraryResult;
-  FingerprintBitmap image(300, 300, 8);
+  FingerprintBitmap image(c.width, c.height, 8);
 
   EXPECT_EQ(image.saveTiff("/tmp/finger"), c.expected);
   // Every case loads exactly once, even when the load fails, and releases only what loaded.
@@ -305,8 +401,8 @@
     const SaveTiffCall& call = gSaveTiffCalls[0];
     EXPECT_EQ(call.path, "/tmp/finger") << "the name is passed as chosen, no extension added";
     EXPECT_EQ(call.pixels, image.pixels());
-    EXPECT_EQ(call.height, 300);
-    EXPECT_EQ(call.width, 300);
+    EXPECT_EQ(call.height, c.height);
+    EXPECT_EQ(call.width, c.width);
     // The export is called with compression 1 here.
     EXPECT_EQ(call.compression, 1);
   }
@@ -317,7 +413,9 @@
     ::testing::Values(TiffCase{"Saved", true, true, 0, TiffSaveResult::Saved, 1},
                       TiffCase{"LibraryMissing", false, true, 0, TiffSaveResult::LibraryMissing, 0},
                       TiffCase{"ExportMissing", true, false, 0, TiffSaveResult::ExportMissing, 0},
-                      TiffCase{"WriteFailed", true, true, -4, TiffSaveResult::SaveFailed, 1}),
+                      TiffCase{"WriteFailed", true, true, -4, TiffSaveResult::SaveFailed, 1},
+                      TiffCase{"WideImage", true, true, 0, TiffSaveResult::Saved, 1, 320, 200},
+                      TiffCase{"TallImage", true, true, 0, TiffSaveResult::Saved, 1, 200, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 259-character name reaches the library and saves; 260 is refused, and the load count staying
